The closing test for the About window only closes a window that has just been opened. It should also cover one that Command5 has brought back from behind the main window or from being minimized, since users close those too. Space and the keypad's Enter on the OK button belong among the ways to close it. We also want to know that the main window survives the closing, and that a right click on OK, a click on the banner or a letter key leaves the About window open. When a shared precondition check fails, the test should stop there instead of sending input to the wrong widget.

The present closing test has one column, how, with four rows: ok, enter, escape and close. Every row opens the About window through Command5, runs checkInitialLayout, moves the window to 300, 300, and closes it at once. So the only window that is ever closed is one that has been active since it was opened.

That leaves out a path that users take. Command5 pressed while the window is open does not create another one but brings the existing one back, and aboutBringsTheOpenWindowToTheFront checks that for a window behind the form and for a minimized one. No row in closing goes on to close such a window. If the focus or the key handling were wrong after a restore, the Enter and Esc rows would still pass, because they never restore anything.

I therefore cross the ways to close with the states the window can be in: fresh, behind and minimized. The data function becomes two nested loops over short string lists, and addRow builds names such as "minimized, escape". Writing the rows out by hand would be long, and it would be easy to miss a combination when a way is added later. The row names change from "OK button" or "Esc" to the combined form, which matters only to somebody who selects a row by name on the command line.

The ways themselves are also incomplete. A focused push button reacts to Space on release, and the keypad's Enter is a key code of its own, Key_Enter rather than Key_Return. A default QPushButton clicks itself on both Enter keys, so I expect both new ways to pass with the program as it is. The Space way is a little different from the other keys because it needs the press and the release, and keyClick sends both.

To reach the two new states I need the steps that the bring-to-front test already contains: minimize if asked, check isMinimized, activate the form, and wait until the form is active. Copying them would leave two versions to keep in step, so I move them into a member, sendBehind, which both tests call. The checks stay the same ones in the same order, so the bring-to-front test loses nothing. The reason for activating the form first still holds in both places: if the About window stayed active, a Command5 click that did nothing would go unnoticed.

A helper with QVERIFY in it has a catch that the comment beside checkInitialLayout already states: a failing check marks the test as failed but returns only to the caller, which goes on. In closing this matters. If the wait for the active window fails, the present code continues and sends Key_Return or Key_Escape to QApplication::focusWidget(), which at that point may be null or may belong to the main window. The first failure is then followed by a confusing second one, or by a crash inside the test library.

The remedy is to ask QTest::currentTestFailed() after such a helper and to return if it is true. I considered making the helpers return bool and wrapping each call in QVERIFY, but QVERIFY and QCOMPARE return without a value, so the helpers would have to give up those macros and their messages. The explicit question keeps the detailed failure text. I ask it wherever later steps rely on the helper. A helper call that ends a test needs no such question, and I change the comment at the declarations to say this.

Take the row for Esc as an example. Today, with how equal to "escape", the window is opened, found active, moved, and sent Key_Escape, and then it must be gone. The new row "minimized, escape" does the same up to the move. Then it minimizes the window, makes the form active, clicks Command5, and requires that openAbout returns the very same pointer, that the window is active again and that it is no longer minimized. Only then does the Esc key go out, to a window with a history.

The second example is a run in which the About window never becomes active. Today checkInitialLayout fails at its first check and returns, and closing still moves the window and sends the key wherever the focus happens to be. With the new lines, currentTestFailed() is true right after the helper, the test returns, and the only failure reported is the real one. cleanup then removes the window that stayed open, since Qt Test calls it after failed rows as well.

The key rows depend on the focus being on cmdOK. For a fresh window checkInitialLayout has compared that, but after a restore its result is out of date. So I compare the focus widget with cmdOK once more, just before the input, for all three states. The comment at the Enter branch, which refers to checkInitialLayout, has to be reworded accordingly.

After the window is gone I also require that the form is still visible. The About window is a top-level window without an owner, and closing it must not take the main window along. The existing step after that, opening a new window and checking its initial layout, implies part of this, but a click sent by the test library can reach a hidden widget's handlers too, so the direct check says more. It also gives the move to 300, 300 its meaning in the new states: the reopened window has to come back at its initial place there as well.

The opposite question, what must not close the window, has no test of its own in closing, where each row ends with the window gone. I add staysOpen with three inputs that are easy to make by accident: a right click on cmdOK, a left click on picIcon, and a letter key while cmdOK has the focus. I choose O for the letter because the button's text begins with it, so it is the letter that a mnemonic in that text would most likely use. AboutWindow has a key handler of its own, which is a good reason to pin down that an ordinary key passes through it harmlessly.

I leave some inputs out of staysOpen on purpose. Keys sent to the main window would test the main window's handling rather than this one's, and dragging off the button before releasing it mostly tests the toolkit. After each of the three inputs the test compares the whole list of About windows with the one it opened, so a closed and a duplicated window both show up. Then it runs checkInitialLayout again, which covers place, focus and title.

What still has to be checked is the offscreen platform's behaviour for the new combinations. The sequence of minimizing, activating the form and clicking Command5 is the one the bring-to-front test already relies on, so it probably holds here too. The window has been moved beforehand in closing, but I make no claim about its position after the restore. Nothing I know of the program promises that position, and the closing test should not invent a rule for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the About window, both built on its own and opened from the main window through Command5:
- * its layout and flags, reuse of a window that is already open, the ways to close it, and that it
+ * its layout and flags, reuse of an open window, what closes it and what does not, and that it
  * does not block the main window. The tests find the window among Qt's top-level widgets, not
  * through the form, so aboutWindows() first runs pending deletions to keep closed windows out of
  * the count. Functions ending in _data feed rows to the test of the same name, and cleanup()
@@ -82,11 +82,15 @@
     void aboutBringsTheOpenWindowToTheFront();
     void closing_data();
     void closing();
+    void staysOpen_data();
+    void staysOpen();
     void mainWindowStaysUsable();
 
 private:
-    // Not among the slots, since Qt Test would take it for a test. A check that fails in here
-    // marks the test as failed but returns only to the caller, which goes on.
+    // Not among the slots, since Qt Test would take them for tests. A check that fails in here
+    // marks the test as failed but returns only to the caller, which has to ask
+    // QTest::currentTestFailed() where its next steps rely on the checks.
+    void sendBehind(AboutWindow *about, Form1 &form, bool minimized);
     void checkInitialLayout(AboutWindow *about);
 };
 
@@ -208,14 +212,10 @@
     AboutWindow *about = openAbout(form);
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
-    if (minimized) {
-        about->showMinimized();
-        QVERIFY(about->isMinimized());
-    }
-    // The form has to be the active window before the click. Otherwise the About window would
-    // still be active, and the checks below would pass even if the click did nothing.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    sendBehind(about, form, minimized);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     int raised = 0;
     EventRecorder recorder(QEvent::ZOrderChange, raised);
@@ -233,6 +233,19 @@
     QVERIFY(raised > 0);
 }
 
+// Makes the form the active window, with the About window minimized first if asked.
+void AboutWindowTest::sendBehind(AboutWindow *about, Form1 &form, bool minimized) {
+    if (minimized) {
+        about->showMinimized();
+        QVERIFY(about->isMinimized());
+    }
+    // The form has to be the active window before Command5 is clicked again. Otherwise the About
+    // window would still be active, and the caller's checks would pass even if the click did
+    // nothing.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
 void AboutWindowTest::checkInitialLayout(AboutWindow *about) {
     // Comes first because the focus widget belongs to the active window: asked earlier, it could
     // still be one of the main window's.
@@ -243,14 +256,18 @@
 }
 
 void AboutWindowTest::closing_data() {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close button") << "close";
+    // "behind" and "minimized" are where the window was before Command5 brought it back.
+    for (const char *state : {"fresh", "behind", "minimized"}) {
+        for (const char *how : {"ok", "space", "enter", "keypad enter", "escape", "close"}) {
+            QTest::addRow("%s, %s", state, how) << state << how;
+        }
+    }
 }
 
 void AboutWindowTest::closing() {
+    QFETCH(QString, state);
     QFETCH(QString, how);
     Form1 form;
     form.show();
@@ -260,14 +277,31 @@
     QPointer<AboutWindow> about = openAbout(form);
     QVERIFY(about);
     checkInitialLayout(about);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Moved away, so that reopening shows whether the window comes back as laid out.
     about->move(300, 300);
 
+    if (state != QLatin1String("fresh")) {
+        sendBehind(about, form, state == QLatin1String("minimized"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(openAbout(form), about.data());
+        QVERIFY(QTest::qWaitForWindowActive(about.data()));
+        QVERIFY(!about->isMinimized());
+    }
+    // With the focus on cmdOK, the keys below take the way a user's key press would.
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmdOK"));
+
     if (how == QLatin1String("ok")) {
         QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (how == QLatin1String("keypad enter")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     } else if (how == QLatin1String("enter")) {
-        // The focus is on cmdOK, as checkInitialLayout() has just checked, so the key takes the
-        // way a user's key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -278,10 +312,43 @@
     // it to null.
     QVERIFY(aboutWindows().isEmpty());
     QVERIFY(about.isNull());
+    QVERIFY(form.isVisible());
 
     AboutWindow *again = openAbout(form);
     QVERIFY(again);
     checkInitialLayout(again);
+}
+
+void AboutWindowTest::staysOpen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("right click on OK") << "right";
+    QTest::newRow("click on the banner") << "banner";
+    QTest::newRow("letter key") << "letter";
+}
+
+void AboutWindowTest::staysOpen() {
+    QFETCH(QString, input);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AboutWindow *about = openAbout(form);
+    QVERIFY(about);
+    checkInitialLayout(about);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (input == QLatin1String("right")) {
+        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::RightButton);
+    } else if (input == QLatin1String("banner")) {
+        QTest::mouseClick(control<QLabel>(about, "picIcon"), Qt::LeftButton);
+    } else {
+        // The first letter of the button's text, which is no mnemonic.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
+    }
+    QCOMPARE(aboutWindows(), QList<AboutWindow *>{about});
+    QVERIFY(about->isVisible());
+    checkInitialLayout(about);
 }
 
 void AboutWindowTest::mainWindowStaysUsable() {
